The tests for the charts' time axis leave much of it unchecked. Of the three ways the axis can count, only the clock time is saved to the settings file and read back. The conversion between times and axis keys, the texts of keys and tick labels, and the choice of the step between time ticks have no checks of their own. Cover these directly, so that a wrong digit, a lost millisecond, an odd step or a forgotten choice fails a test that names it. Keep every existing check, and change no program behaviour.

The test `TimeAxisPlacesPointsAtTheirTimes` carries two subjects. It first checks where points stand, and after the check for `QCPRange(7, 13)` it goes on to the settings file. That second part chooses `ETimeAxis::Clock`, saves the area, reads the `TimeAxis` key, restores a fresh `TChartArea`, and finally writes `Sundial` and expects point numbers. Those checks are sound, but they exercise only one of the three values of `ETimeAxis`.

The gap matters most for the default. A user who leaves the axis on point numbers after having used the clock needs the old name in the file to be replaced. If saving ever skipped `PointNumber` because a fresh area starts there anyway, the file would still say `Clock` and the next start would bring back the wrong axis. The present lines save once, with `Clock`, so they would not notice.

I move the settings part into a test of its own, `EveryTimeAxisChoiceIsKept`, and loop over the three axes with one settings file. The order is `Elapsed`, `PointNumber`, `Clock`. Because the file is shared, each save has to overwrite the name of the save before it, and the default comes in the middle, where a skipped write leaves `Elapsed` behind and fails. It also means that each context menu choice differs from the current one, as the area starts on point numbers.

Take `PointNumber` as the example. Under the present lines nothing is saved for it. Under the new lines the file holds the elapsed name, the menu choice and the save follow, and then four things must agree: the text in the file equals `TimeAxisName(axis)`, `TimeAxisNamed` turns that text back into the axis, `TChartArea::SavedTimeAxis` reads it, and a fresh area restored from the file counts by it.

The literal `Clock` has to stay as an expectation. A round trip alone would pass if someone renamed the stored name on both sides, while existing settings files would silently fall back. The loop therefore ends on the clock, and the literal is compared afterwards. The `Sundial` case stays too, still on an area that was restored to the clock first, so that the fallback to point numbers is a visible change and not just the initial value. I add that `TimeAxisNamed` gives nothing for it.

The comment above the placement test says that the choice is kept in `[Window]`. Once that part has moved, the statement belongs to the new test, so I shorten the one and say it at the other. The remaining checks of the placement test are not affected, because the settings part came last in it.

The next gap is the arithmetic. `TimeKey` gives seconds after an origin and `KeyTime` goes back, and the header promises that a key made from whole milliseconds lands on whole milliseconds again. That is worth a direct test, because a clock key is a number around 1.8 billion seconds, where neighbouring doubles lie about 0.24 microseconds apart. I run through every millisecond from one second before the start to one second after it, with the run's start as origin and with 0 as origin.

For that comparison I use `EXPECT_DOUBLE_EQ` rather than exact equality. At about 1.8e12 ms its four units in the last place are about a thousandth of a millisecond, so any real loss still fails, while the last bit of a division is not made into a contract. Three fixed values stand beside the loop, since a round trip would also pass with a wrong scale: 1500 ms after the start is 1.5, 600,000 ms before it is -600, and with origin 0 the key is the time divided by 1000.

The texts come next. With a key of 3723.25 the elapsed text must be `1:02:03.250`, and a local time of 14:05:09.250 must read `14:05:09.250`. For tick labels the number of decimals depends on the step, so I pair ticks with steps: 1.5 at a step of 0.5 gives `0:00:01.5`, 1.25 at 0.05 gives `0:00:01.25`, and 1.125 at 0.005 gives `0:00:01.125`. All these ticks are exact in binary, so the test is about the format and not about rounding. I pass `QLocale::c()`, so the machine's own locale does not decide the decimal separator.

The clock's labels have one more rule: the date appears where the view spans more than a day. I check that a label in a three-day view contains the locale's short date, without fixing where it stands or how it is joined to the time, since the header does not promise that. In a twelve-hour view the same noon tick must read just `12:00:00`.

Then there is `TimeTickStep`. The ticker rows for elapsed time go from tenths to minutes, so I add one row of milliseconds and one of hours. The rows still only ask for whole multiples of a unit, and that is not enough: a step of 20 seconds is a whole number of seconds, yet it is not among the steps that the function promises. A direct test says which step is wanted. Every promised step up to ten days must come back as itself, and ideals in between must go to the nearest one, so 20 gives 15, 25 gives 30 and 50 gives 60.

The header says "closest" without saying whether that is by difference or by ratio. I therefore choose only ideals where both readings agree. For 20 the distances are 5 and 10 and the ratios 1.33 and 1.5, so 15 wins either way. I leave out 45 seconds, for example, where 30 and 60 are equally far by difference, because a check there would pin down something that nobody has decided.

The local start time at 14:00 on the same December day is spelled out in two tests, and the new ones need three more times. A small helper, `LocalMs`, takes hour, minute, second and optional milliseconds and returns milliseconds since 1970, and the two tests take their start from it. The value is the same in both, so their expectations hold as they are. It builds a local `QDateTime`, which is what the clock's labels need in any time zone.

I also considered checking all of this through charts, as the placement test does, by reading labels off a drawn axis. That would need a window for each case, and the tick values would depend on the plot, so a failure would not say which function is wrong. The functions are free and declared in `charts/TimeAxis.h`, which I include directly now that the tests call them by name. The one place where a chart is really needed is the choice in the context menu, and there the new test does use it.

@@ -1,6 +1,7 @@
 #include "app/window/MainWindow.h"
 #include "app/window/Program.h"
 #include "charts/ChartArea.h"
+#include "charts/TimeAxis.h"
 #include "link/hid/VirtualHidBus.h"
 #include "model/IniFile.h"
 #include "sim/VirtualMeter.h"
@@ -50,6 +51,11 @@
 void PointTo(TChart& chart, double key) {
     MovePointer(chart, QPoint(int(std::lround(chart.xAxis->coordToPixel(key))),
                               chart.axisRect()->center().y()));
+}
+
+// A local time of one fixed day, ms since 1970.
+std::int64_t LocalMs(int hour, int minute, int second, int ms = 0) {
+    return QDateTime(QDate(2026, 12, 11), QTime(hour, minute, second, ms)).toMSecsSinceEpoch();
 }
 
 class ChartAreaTest : public testing::Test {
@@ -239,12 +245,11 @@
 // The time axis puts known points where they belong: at their point numbers, at the time since
 // the run's start, at the clock time. Tick labels and the readout count as the axis does;
 // charts whose point numbers differ line up by time when linked; a moved view keeps showing
-// the same points when the axis changes; the choice is kept in [Window].
+// the same points when the axis changes.
 TEST_F(ChartAreaTest, TimeAxisPlacesPointsAtTheirTimes) {
     TChart& cap = *Area.CapacitanceChart;
     TChart& temp = *Area.TemperatureChart;
-    const std::int64_t startMs =
-        QDateTime(QDate(2026, 12, 11), QTime(14, 0, 0)).toMSecsSinceEpoch();
+    const std::int64_t startMs = LocalMs(14, 0, 0);
     Set().RunStarting(startMs);
     // CAP1 every 1.5 s, the temperature every 3 s: point 10 of one and 5 of the other at 15 s.
     for (int i = 1; i <= 40; ++i)
@@ -291,22 +296,39 @@
     // Back on point numbers, the view shows the points it showed: CAP1's at 10.5 and 19.5 s.
     ChooseFromContextMenu(cap, TimeAxisCaption(ETimeAxis::PointNumber));
     EXPECT_EQ(cap.xAxis->range(), QCPRange(7, 13));
-
+}
+
+// Each choice of the time axis is kept in [Window] by its name, in place of the choice before,
+// and comes back at the next start; a name not known counts by point number.
+TEST_F(ChartAreaTest, EveryTimeAxisChoiceIsKept) {
     QTemporaryDir dir;
     const QString iniName = dir.filePath(QStringLiteral("Settings.ini"));
-    ChooseFromContextMenu(cap, TimeAxisCaption(ETimeAxis::Clock));
-    {
-        TIniFile ini(iniName);
-        Area.SavePlacement(ini);
-    }
-    EXPECT_EQ(
-        TIniFile(iniName).ReadString(QStringLiteral("Window"), QStringLiteral("TimeAxis"), {}),
-        QStringLiteral("Clock"));
+    const auto savedName = [&] {
+        return TIniFile(iniName).ReadString(QStringLiteral("Window"), QStringLiteral("TimeAxis"),
+                                            {});
+    };
+    for (const ETimeAxis axis : {ETimeAxis::Elapsed, ETimeAxis::PointNumber, ETimeAxis::Clock}) {
+        SCOPED_TRACE(TimeAxisCaption(axis).toStdString());
+        ChooseFromContextMenu(*Area.CapacitanceChart, TimeAxisCaption(axis));
+        {
+            TIniFile ini(iniName);
+            Area.SavePlacement(ini);
+        }
+        EXPECT_EQ(savedName(), TimeAxisName(axis));
+        EXPECT_EQ(TimeAxisNamed(savedName()), axis);
+        EXPECT_EQ(TChartArea::SavedTimeAxis(TIniFile(iniName)), axis);
+        TChartArea fresh;
+        fresh.RestorePlacement(TIniFile(iniName));
+        EXPECT_EQ(fresh.Series().TimeAxis(), axis);
+    }
+    EXPECT_EQ(savedName(), QStringLiteral("Clock")) << "the name that settings files hold";
+
     TChartArea restored;
     restored.RestorePlacement(TIniFile(iniName));
     EXPECT_EQ(restored.Series().TimeAxis(), ETimeAxis::Clock);
     TIniFile(iniName).WriteString(QStringLiteral("Window"), QStringLiteral("TimeAxis"),
                                   QStringLiteral("Sundial"));
+    EXPECT_FALSE(TimeAxisNamed(savedName()).has_value());
     restored.RestorePlacement(TIniFile(iniName));
     EXPECT_EQ(restored.Series().TimeAxis(), ETimeAxis::PointNumber);
 }
@@ -324,6 +346,8 @@
         {QSharedPointer<TElapsedTicker>::create(), QCPRange(0, 12.5), 1},
         {QSharedPointer<TElapsedTicker>::create(), QCPRange(100, 100 + 12.5 * 60), 60},
         {QSharedPointer<TElapsedTicker>::create(), QCPRange(0, 1.25), 0.1},
+        {QSharedPointer<TElapsedTicker>::create(), QCPRange(0, 0.0125), 0.001},
+        {QSharedPointer<TElapsedTicker>::create(), QCPRange(0, 12.5 * 3600), 3600},
         {QSharedPointer<TClockTicker>::create(), QCPRange(1.8e9, 1.8e9 + 12.5), 1},
         {QSharedPointer<TClockTicker>::create(), QCPRange(1.8e9, 1.8e9 + 12.5 * 60), 60},
         // The library would tick 0.5 apart here: points 1.5 and 2.5 do not exist.
@@ -353,8 +377,7 @@
 // still finds its points.
 TEST_F(ChartAreaTest, ElapsedTimeCountsFromThisRunAndRunsAreApart) {
     TChart& cap = *Area.CapacitanceChart;
-    const std::int64_t firstMs =
-        QDateTime(QDate(2026, 12, 11), QTime(14, 0, 0)).toMSecsSinceEpoch();
+    const std::int64_t firstMs = LocalMs(14, 0, 0);
     const std::int64_t secondMs = firstMs + 600'000;
     Set().SetTimeAxis(ETimeAxis::Elapsed);
     Set().RunStarting(firstMs);
@@ -384,6 +407,76 @@
         EXPECT_EQ(series.findBegin(far, false), far > 0 ? series.dataCount() : 0) << far;
         EXPECT_EQ(series.findEnd(far, false), far > 0 ? series.dataCount() : 0) << far;
     }
+}
+
+// The step is the nearest to the ideal of those that labels show whole, from ms to days.
+TEST(TimeTicksTest, TheStepIsTheNearestThatLabelsShowWhole) {
+    constexpr double minute = 60;
+    constexpr double hour = 60 * minute;
+    constexpr double day = 24 * hour;
+    // An ideal that is such a step is taken as it is.
+    for (const double step :
+         {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0,
+          minute, 2 * minute, 5 * minute, 10 * minute, 15 * minute, 30 * minute, hour, 2 * hour,
+          3 * hour, 6 * hour, 12 * hour, day, 2 * day, 5 * day, 10 * day})
+        EXPECT_NEAR(TimeTickStep(step), step, 1e-9 * step);
+
+    const struct {
+        double Ideal;
+        double Step;
+    } between[] = {
+        {0.0025, 0.002},           {0.25, 0.2},          {0.8, 1}, // on to whole seconds
+        {2.5, 2},                  {20, 15},             {25, 30},
+        {50, minute},              {2.5 * minute, 2 * minute},
+        {20 * minute, 15 * minute}, {50 * minute, hour},
+        {4 * hour, 3 * hour},      {10 * hour, 12 * hour},
+        {20 * hour, day},          {2.5 * day, 2 * day},
+    };
+    for (const auto& [ideal, step] : between)
+        EXPECT_NEAR(TimeTickStep(ideal), step, 1e-9 * step) << ideal;
+}
+
+// A point's time and its key turn into each other without losing a ms, before and after the
+// run's start, and counted from 1970 as the clock's keys are.
+TEST(TimeKeyTest, KeysKeepTheTimeToTheMillisecond) {
+    const std::int64_t startMs = LocalMs(14, 0, 0);
+    EXPECT_DOUBLE_EQ(TimeKey(startMs + 1500, startMs), 1.5);
+    EXPECT_DOUBLE_EQ(TimeKey(startMs - 600'000, startMs), -600);
+    EXPECT_DOUBLE_EQ(TimeKey(startMs, 0), double(startMs) / 1000);
+    for (const std::int64_t originMs : {startMs, std::int64_t(0)}) {
+        for (std::int64_t timeMs = startMs - 1000; timeMs <= startMs + 1000; ++timeMs)
+            EXPECT_DOUBLE_EQ(KeyTime(TimeKey(timeMs, originMs), originMs), double(timeMs))
+                << "from " << originMs;
+    }
+}
+
+// The readout writes a key with its ms; a tick label has the decimals its step needs, and the
+// clock's has the date where the view spans more than a day.
+TEST(TimeKeyTest, TextsAreAsPreciseAsTheyMustBe) {
+    const QLocale c = QLocale::c();
+    const double clockKey = TimeKey(LocalMs(14, 5, 9, 250), 0);
+    EXPECT_EQ(TimeKeyText(ETimeAxis::Elapsed, 3723.25, c).toStdString(), "1:02:03.250");
+    EXPECT_EQ(TimeKeyText(ETimeAxis::Clock, clockKey, c).toStdString(), "14:05:09.250");
+
+    const struct {
+        double Tick;
+        double Step;
+        const char* Label;
+    } elapsed[] = {
+        {3720, 60, "1:02:00"},        {3723, 1, "1:02:03"},           {1.5, 0.5, "0:00:01.5"},
+        {1.25, 0.05, "0:00:01.25"},   {1.125, 0.005, "0:00:01.125"},
+    };
+    for (const auto& [tick, step, label] : elapsed)
+        EXPECT_EQ(ElapsedTickLabel(tick, step, 5 * step, c).toStdString(), label);
+
+    EXPECT_EQ(ClockTickLabel(clockKey - 0.25, 1, 5, c).toStdString(), "14:05:09");
+    EXPECT_EQ(ClockTickLabel(clockKey, 0.05, 0.25, c).toStdString(), "14:05:09.250");
+    const std::int64_t noonMs = LocalMs(12, 0, 0);
+    const double noon = TimeKey(noonMs, 0);
+    const QString date =
+        c.toString(QDateTime::fromMSecsSinceEpoch(noonMs).date(), QLocale::ShortFormat);
+    EXPECT_EQ(ClockTickLabel(noon, 3 * 3600, 12 * 3600, c).toStdString(), "12:00:00");
+    EXPECT_TRUE(ClockTickLabel(noon, 12 * 3600, 3 * 24 * 3600, c).contains(date));
 }
 
 // The panel shows each meter's newest values, once per showing however many arrive, and
